Turning bit characters back into numbers is the slow half of the group codec. Both `B2INT` and `MAKE_CBYTE` compare one character at a time and add a looked-up weight for each "1", so every encoded group of four costs 24 comparisons and 24 additions. Rework this reading direction so that the work per group no longer grows with each single character. Results must stay exactly as they are on either byte order: any character other than "1" counts as a 0 bit, short texts read as if the missing bits were 0, and `B2INT` still wraps to 16 bits.

The reading direction of the codec rests on `SLICE2INT`. It walks a text position by position, compares each character with '1', and adds an entry of `kPlaceWeight` or 0. `MAKE_CBYTE` calls it four times with a `last` of 5, so one full group takes 24 comparisons, 24 selections and 24 additions. The driver calls `MAKE_CBYTE` on the result of `MAKE_CBITS` for three bytes of input at a time, so this is work done for practically the whole of a file.

The weights themselves are a roundabout way to say something simple. `IPOW` computes powers of two by repeated multiplication, `kPlaceWeight` stores sixteen of them, and `SLICE2INT` uses them to place a bit that a shift could place directly. The function also has two loops with the same body, chosen by whether the text is long enough. All of this exists only to gather bits that already stand in order, one per byte.

Since the bits stand one per byte, a 64-bit word can hold eight of them at once. I want one helper, `PACK8`, that loads eight characters with `memcpy` and returns their value as a number from 0 to 255, with the first character as the most significant bit. `MAKE_CBYTE` then needs three such loads for its 24 characters, and `B2INT` needs two for its 16. A plain shift-and-or loop would remove the table as well, but it would still touch every character separately, which is the cost I want to avoid.

The first step in `PACK8` is to decide which characters are "1", and this must be an exact comparison. Taking the low bit of each byte is tempting because '0' and '1' differ only there, but then '3' or 'q' would count as a 1 bit, whereas `SLICE2INT` treats them as 0. So I XOR the word with '1' repeated in every byte, which leaves a zero byte exactly where the character is "1", and then I look for zero bytes.

The well-known short test for a zero byte subtracts 1 from every byte, and a borrow can then mark a neighbouring byte wrongly. I use the form without that weakness: mask each byte to its low seven bits, add 0x7f, and OR in the original byte. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. The top bit ends up clear only for a zero byte, including when the byte is 0x80 or above. Inverting, shifting by 7 and masking leaves a 1 for each "1" and a 0 for everything else.

The second step is to gather those eight flags into one byte, and a single multiplication does it. With the little-endian factor 0x8040201008040201, the flag from offset i starts at bit 8i and is moved by 63 - 9i, so it lands on bit 63 - i. Offset 0 therefore becomes the top bit of the top byte. Two partial products could meet in one bit only if 8 times one difference of indices equalled 9 times another, which is impossible for different pairs of indices below 8, so no carry disturbs the result. The shift by 56 then keeps just the gathered byte.

On a big-endian machine `memcpy` puts the first character in the most significant byte, so the flag from offset i starts at bit 56 - 8i. The factor 0x0102040810204080 moves it to bit 63 - i as well, and the same argument rules out collisions. Choosing the factor with `std::endian::native` is enough, so I need no byte swap; `std::byteswap` would also require a later standard than `std::endian` does.

`MAKE_CBYTE` has to respect the end of its argument, because `PACK8` always reads eight characters. When the text has at least 24 characters, I read it in place and ignore the rest, which is the case for every full group. When it is shorter, I fill a 24-character array with '0' and copy the text to its front. That gives the same value as now, since `SLICE2INT` keeps the weights of the present characters and adds nothing for the missing ones. An empty text copies zero characters and yields four '0' bytes.

`B2INT` is aligned the other way: its last character always has weight 1, whatever the length. I therefore fill 16 characters with '0' and copy `counted` to the end of them. `counted` has at most 16 characters and at least one at that point, so the destination offset lies between 0 and 15. The driver passes it slices of up to six characters for the tail of a file, and "011000" becomes ten zeros followed by those six characters. The present code gives 16 + 8 = 24 for it, and the two packed bytes, 0 and 24, give 24 as well.

For `MAKE_CBYTE`, take a text that starts with "x11xxx01", followed by "01100010" and "01100011". Today the first slice adds the weights 16 and 8, and 48 + 24 is 'H'. With whole words the three packed bytes are 0x61, 0x62 and 0x63, which combine to 0x616263. Its four 6-bit fields are 24, 22, 9 and 35, so the group is "HF9S", as it is today. For the short text "111111" the first packed byte is 0xFC and the others are 0, which gives the fields 63, 0, 0, 0 and the group "o000".

Wrapping needs no special treatment. Sixteen "1" characters make the weights sum to 65535 today, and `wrap16` turns that into -1. The two packed bytes of 0xFF combine to the same 65535 and still pass through `wrap16`. Once nothing calls `SLICE2INT`, the table and `IPOW` have no purpose and should go with it. `std::min` also disappears from `MAKE_CBYTE`, so `<algorithm>` is probably no longer needed; that deserves a quick search for other uses.

Tests should pin the exact comparison above all: characters such as '3', 'q' and bytes from 0x80 upward must count as 0 in each of the eight positions, also directly beside a "1". Beyond that, I would check a single "1" at every position of a 24-character text, every text length from 0 to 24 for `MAKE_CBYTE`, and lengths around 8, 16 and 17 for `B2INT`. I make no claim about the speed gained until the codec benchmark, which already exercises this pair of calls, has been run on both forms.

@@ -1,7 +1,7 @@
-// The group codec, worked through bit strings and wrapping 16-bit integers.
+// The group codec, worked through bit strings, eight characters to a 64-bit word, and wrapping
+// 16-bit integers.
 #include "bitcodec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,35 +17,28 @@
   return 8 * (std::endian::native == std::endian::little ? position : 7 - position);
 }
 
-// base to the power exponent, keeping the low 16 bits after each multiplication; 1 for an
-// exponent of 0 or below.
-constexpr std::int16_t IPOW(std::int16_t base, std::int16_t exponent) {
-  std::uint16_t power = 1;
-  for (int i = 0; i < exponent; ++i)
-    power = static_cast<std::uint16_t>(power * static_cast<std::uint16_t>(base));
-  return static_cast<std::int16_t>(power);
-}
+// A word that holds byte in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) { return byte * 0x0101010101010101u; }
 
-// The weight of each place of a bit string, counted from the right: IPOW(2, place). From the
-// 17th place on the weight wraps to 0, so 16 places are all that can count.
-constexpr std::array<std::uint16_t, 16> kPlaceWeight = [] {
-  std::array<std::uint16_t, 16> weights{};
-  for (int place = 0; place < 16; ++place)
-    weights[place] = static_cast<std::uint16_t>(IPOW(2, static_cast<std::int16_t>(place)));
-  return weights;
-}();
+// Multiplying a word whose bytes are all 0 or 1 by this factor gathers them in the top byte of
+// the product, the byte that memcpy loads from offset 0 as the most significant bit. No two
+// partial products meet in one bit, so nothing carries.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x8040201008040201u
+                                      : 0x0102040810204080u;
 
-// The value of characters 0..last of text (last below 16); places beyond the text count as 0.
-std::int16_t SLICE2INT(std::string_view text, int last) {
-  unsigned sum = 0;
-  if (text.size() > static_cast<std::size_t>(last)) {
-    for (int position = 0; position <= last; ++position)
-      sum += text[position] == '1' ? kPlaceWeight[last - position] : 0u;
-  } else {
-    for (std::size_t position = 0; position < text.size(); ++position)
-      sum += text[position] == '1' ? kPlaceWeight[last - position] : 0u;
-  }
-  return wrap16(sum);
+// The value of the 8 characters at text, the first one as the most significant bit: "1" is a
+// 1 bit, every other character a 0 bit.
+unsigned PACK8(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  // A byte of differing is 0 exactly where the character is "1". Adding 0x7f to its low 7 bits
+  // sets its top bit unless they are all 0, and never carries into the next byte.
+  const std::uint64_t differing = word ^ repeated('1');
+  const std::uint64_t low_bits = repeated(0x7f);
+  const std::uint64_t others = ((differing & low_bits) + low_bits) | differing;
+  const std::uint64_t ones = (~others >> 7) & repeated(1);
+  return static_cast<unsigned>((ones * kGather) >> 56);
 }
 
 }  // namespace
@@ -87,7 +80,11 @@
   if (!text || text->empty()) return 0;
   // Characters 17th or further from the right have weight 0.
   std::string_view counted = text->size() > 16 ? text->substr(text->size() - 16) : *text;
-  return SLICE2INT(counted, static_cast<int>(counted.size()) - 1);
+  // The text goes to the right end of 16 characters, with "0" in front of it.
+  std::array<char, 16> aligned;
+  aligned.fill('0');
+  counted.copy(aligned.data() + (aligned.size() - counted.size()), counted.size());
+  return wrap16(PACK8(aligned.data()) << 8 | PACK8(aligned.data() + 8));
 }
 
 BitString MAKE_CBITS(std::string_view bytes) {
@@ -102,12 +99,20 @@
 }
 
 GroupText MAKE_CBYTE(std::string_view bits) {
+  const char* characters = bits.data();
+  // PACK8 always reads 8 characters, so a shorter text is read from a copy filled up with "0".
+  std::array<char, 24> filled;
+  if (bits.size() < filled.size()) {
+    filled.fill('0');
+    bits.copy(filled.data(), bits.size());
+    characters = filled.data();
+  }
+  const unsigned value =
+      PACK8(characters) << 16 | PACK8(characters + 8) << 8 | PACK8(characters + 16);
+
   GroupText group;
-  for (std::size_t start = 0; start < 24; start += 6) {
-    // The rest of the text from this slice on: SLICE2INT reads no further than it goes.
-    std::string_view rest = bits.substr(std::min(start, bits.size()));
-    group.chars[start / 6] = static_cast<char>(48 + SLICE2INT(rest, 5));
-  }
+  for (int digit = 0; digit < 4; ++digit)
+    group.chars[digit] = static_cast<char>(48 + ((value >> (18 - 6 * digit)) & 0x3fu));
   group.length = 4;
   return group;
 }
